The test that converts with a saved preset runs the command line program and mediainfo, but says almost nothing when either goes wrong. A missing mediainfo, a timeout, a crash and a refused preset all end in a bare false or a bare number. The failure should name the program, say what became of it and give its error output, and a missing converted file should be named, so the cause can be read from the test log.

The test starts two outside programs and checks them tersely. QVERIFY(cli.waitForFinished(120000)) is false both when the program cannot be started and when it runs past 120 seconds, and Qt Test then prints only the expression. QCOMPARE(cli.exitCode(), 0) prints a number, while the explanation the program probably wrote to its standard error stays unread in the QProcess. The call passes --log-level error, so that channel should hold little besides the reason for a failure.

There is also a gap in what is checked. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the test never asks for exitStatus(). A crashed command line program is therefore judged by a value that is not an exit code. The mediainfo run has the same gap: a crash passes waitForFinished and only shows up as a wrong or empty size in the final comparison.

I put the wording into one helper, EndOfProgram, because both runs need the same text. When QProcess has recorded an error, the helper uses errorString(), which already distinguishes a failed start, a timeout and a crash, so I need no messages of my own for these. Otherwise it gives the exit code, and in both cases the standard error follows. Merging the channels with setProcessChannelMode would be shorter, but for mediainfo it could mix warnings into the output that is compared with 320x180. The wait has to come before the description is built. Both are arguments of a function call inside QVERIFY2 in some Qt versions, where the evaluation order is not fixed, so I store the result of the wait and the text in variables first.

Suppose the command line program ends with exit code 1 because it refuses the preset. Today the log shows an actual value of 1 against an expected 0. With the helper it shows the program's path, "exit code 1" and whatever the program wrote to its standard error. If mediainfo is not installed, today's log says that mediainfo.waitForFinished(30000) returned FALSE. Afterwards the message begins with "mediainfo: " and continues with Qt's reason for the failed start. If the conversion ends with 0 but h264_aac_(new).mp4 is absent, the message gives the expected path and the files that the output folder does hold, which makes a changed naming rule easy to recognise.

No check gets weaker: the time limits stay at 120000 and 30000, exit code 0 is still required of the command line program, and the size comparison is untouched. I do not require exit code 0 of mediainfo, because the test has not asked for that so far and the measured size is what matters. Its exit status must be normal, though, which any run that prints the right size and ends by itself meets. After a timeout the helper reads only what has arrived by then, which is still useful. The new paths matter only when something fails, so a passing run needs no further test.

@@ -276,6 +276,17 @@
     emit dialog.cbxVideoFormat->activated(index);
 }
 
+// What became of a program that a test ran, for the message of a failed check: Qt's reason when it
+// did not start, did not end in time or crashed, else its exit code. Its standard error follows.
+QString EndOfProgram(QProcess& process)
+{
+    const QString end = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2\n%3").arg(process.program(), end, errors);
+}
+
 // The shipped presets as a user's settings file.
 void UseShippedSettings(const QTemporaryDir& folder)
 {
@@ -368,15 +379,23 @@
         { QStringLiteral("--settings"), folder.filePath(QStringLiteral("Vidmorph.ini")), QStringLiteral("--preset"),
             QStringLiteral("Small AVC, mine"), QStringLiteral("--out"), out, QStringLiteral("--log-level"),
             QStringLiteral("error"), QStringLiteral(VIDMORPH_TEST_MEDIA_DIR "/h264_aac.mp4") });
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitCode(), 0);
+    // The exit code counts only after a normal end; a crash leaves no valid one. The wait stands
+    // before the check, since the message can be told only once the program is done.
+    const bool converted
+        = cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    const QString cliEnd = EndOfProgram(cli);
+    QVERIFY2(converted, qPrintable(cliEnd));
     const QString output = QDir(out).filePath(QStringLiteral("h264_aac_(new).mp4"));
-    QVERIFY(QFile::exists(output));
+    const QString filesThere = QDir(out).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(QFile::exists(output),
+        qPrintable(QStringLiteral("%1 is missing; its folder holds: %2").arg(output, filesThere)));
     QProcess mediainfo;
     // The mediainfo program has to be installed and on the path. It measures the picture
     // independently of the libraries that wrote it.
     mediainfo.start(QStringLiteral("mediainfo"), { QStringLiteral("--Inform=Video;%Width%x%Height%"), output });
-    QVERIFY(mediainfo.waitForFinished(30000));
+    const bool measured = mediainfo.waitForFinished(30000) && mediainfo.exitStatus() == QProcess::NormalExit;
+    const QString mediainfoEnd = EndOfProgram(mediainfo);
+    QVERIFY2(measured, qPrintable(mediainfoEnd));
     QCOMPARE(QString::fromUtf8(mediainfo.readAllStandardOutput()).trimmed(), QStringLiteral("320x180"));
 }
 
